The DeleteSearchesBackwards test spells out the QoS list's contents one count and one index at a time, and repeats the same queue call three times with its result ignored. After an unknown identifier is deleted, it compares only the count, though its comment promises an unchanged list. Make the test shorter, have it confirm that each item is queued, and compare the remaining topics in order after every delete.

DeleteSearchesBackwards queues identifiers 7, 8 and 7 under the topics "first", "other" and "second", then deletes and looks at what is left. Each look at the list after a delete that finds a match is built by hand: an ASSERT_EQ on Count(), then one EXPECT_EQ per index on Item(n).Topic(). The three QueueQoSItem calls differ only in identifier and topic, and their bool results are dropped. The expected state of the list is therefore spread over several lines, and the reader has to put it back together.

The repetition also hides a thin spot. The comment above DeleteQoSItem(99) says the list is left unchanged, but the line that follows compares only Count() with 3. If that call reordered the items or replaced one, this step would still pass, and the fault would surface at a later step if at all. Writing three more index lines there would close the gap but add to the repetition, so I prefer to compare the whole sequence of topics at once.

I add a small function, Topics, that walks the list from 0 to Count() and returns the topics as a vector of strings. It takes the list by non-const reference because Item() is not a const member. Each state then becomes one EXPECT_EQ against a literal vector, put in parentheses because the commas inside the braces would otherwise split the macro arguments. Vector equality covers both length and order, so the separate count checks before the indexed ones are no longer needed. The ASSERT_EQ on Count() guarded the Item() calls after it against a list that is too short. Topics never indexes past Count(), so EXPECT_EQ is enough. The queue calls become a loop over identifier and topic pairs, with ASSERT_TRUE on the result, since the rest of the test means nothing if an item was not queued. All three pairs have a nonzero identifier and at-least-once QoS, which the list accepts, so the assertion holds today.

With the list as it behaves now, Topics gives "first", "other", "second" after DeleteQoSItem(99), then "first", "other" after the first DeleteQoSItem(7), and "other" after the second. Suppose instead that deletion searched forwards. The first DeleteQoSItem(7) would leave "other", "second". The present lines pass the count of 2 and then report two separate mismatches, one for index 0 and one for index 1. The new comparison reports one failure that prints both sequences side by side, which points straight at the wrong item having been removed.

Nothing but the test changes. What it has to pin down stays the same: the most recently queued match goes first, the order of the others is kept, and an unknown identifier returns false. The check of the unknown identifier becomes stricter, because it now covers the topics and their order as well as the number of items. The step that clears the list keeps its direct Count() check, since an empty list has no order to compare.

@@ -8,6 +8,15 @@
 namespace {
 
 using Q = TmqttQoS;
+
+// The topics of the queued items, in list order.
+std::vector<std::string> Topics(TbrzWSMQTTQoSList& list) {
+  std::vector<std::string> topics;
+  for (int32_t index = 0; index < list.Count(); ++index) {
+    topics.push_back(list.Item(index).Topic());
+  }
+  return topics;
+}
 
 // Default-constructed option groups: checks the QoS, heartbeat, will and authentication defaults
 // before any assignment.
@@ -167,19 +176,17 @@
 // goes first, then "first".
 TEST(MQTTQoSList, DeleteSearchesBackwards) {
   TbrzWSMQTTQoSList list;
-  list.QueueQoSItem(7, "first", "", Q::mtqsAtLeastOnce, false, nullptr);
-  list.QueueQoSItem(8, "other", "", Q::mtqsAtLeastOnce, false, nullptr);
-  list.QueueQoSItem(7, "second", "", Q::mtqsAtLeastOnce, false, nullptr);
+  const std::pair<uint16_t, const char*> items[] = {{7, "first"}, {8, "other"}, {7, "second"}};
+  for (const auto& [identifier, topic] : items) {
+    ASSERT_TRUE(list.QueueQoSItem(identifier, topic, "", Q::mtqsAtLeastOnce, false, nullptr)) << topic;
+  }
   // An unknown identifier reports false and leaves the list unchanged.
   EXPECT_FALSE(list.DeleteQoSItem(99));
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Topics(list), (std::vector<std::string>{"first", "other", "second"}));
   EXPECT_TRUE(list.DeleteQoSItem(7));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(0).Topic(), "first");
-  EXPECT_EQ(list.Item(1).Topic(), "other");
+  EXPECT_EQ(Topics(list), (std::vector<std::string>{"first", "other"}));
   EXPECT_TRUE(list.DeleteQoSItem(7));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Item(0).Topic(), "other");
+  EXPECT_EQ(Topics(list), (std::vector<std::string>{"other"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // After Clear there is nothing left to match.
